The handlers for the two loading modes and the two skin lists repeat the same steps by hand. Both mode handlers carry the same opening, and both list handlers carry the same preparation before colour files are listed or loaded. The path of a skin's settings folder is also spelled out twice, although listing and loading must agree on it. A change to one copy can easily miss the other. Each of these sequences should be stated once in this file, with the window behaving exactly as it does today, including the order of the steps.

The two mode handlers, manrbClick and skinrbClick, open with the same sequence. Each clears ListBox2, unloads the colour source, returns if its own radio button is not checked, and then calls resetSourceAndSamples. The only differences are which button is asked and that skinrbClick first takes m_userFolder from Label8. The rule behind the early return is explained only in manrbClick, so someone reading skinrbClick has to discover it again.

The two list handlers overlap in a similar way. Both lista1Click and ListBox2Click rewrite the working file and then make the temp folder, in that order. Both also assemble a settings folder path: lista1Click joins m_skinsFolder, folder and "/settings/", while ListBox2Click joins m_skinsFolder, m_selectedSkinFolder and "/settings/" before appending the file name. A comment in lista1Click states that these are the same folder, but nothing in the code ties the two expressions together.

That last pair matters most. If someone changes the "/settings/" text in one handler only, ListBox2 still fills with names, but picking one sends the reader to a path in another folder. Nothing at compile time would point at the mismatch. I want one expression for this path, so that the comment describes something the code guarantees.

I use three small functions in the unnamed namespace, beside addSkin. Private member functions would also work, but they need declarations in the header, and these helpers are details of this one source file. The Parts struct is public, so a free function can take it by const reference. Its members are references, so a const Parts still allows calls such as ListBox2.clear() and reset.unload(). beginModeSwitch additionally takes the handlers object, because it has to call resetSourceAndSamples. That function is already public, since FmUserFolder calls it directly.

beginModeSwitch returns whether the button is checked, and each handler returns at once on false. The order has to stay exact: the list is cleared and the source unloaded before the button is asked, because both happen even when the button turns out not to be checked. In skinrbClick the assignment from Label8 stays ahead of the call, so the user folder is still taken when the button is unchecked. I also make the comment more precise as it moves: what is cleared regardless of the button is ListBox2 and the source, not both lists.

Suppose manrbClick runs while manrb is unchecked and ListBox2 holds two file names. Under the present lines ListBox2 ends up empty, the source is unloaded, and the handler returns before resetSourceAndSamples and showManualModeControls. Under the new lines beginModeSwitch clears and unloads, finds isChecked() false and returns false, so the handler returns at the same point. With manrb checked, both versions go on to resetSourceAndSamples and then showManualModeControls.

For the path, take m_skinsFolder as "/data/skins/", a picked skin folder "dark" and a file "fm colours.xml". Today lista1Click lists from "/data/skins/dark/settings/", and ListBox2Click sets source.sourcePath to "/data/skins/dark/settings/fm colours.xml". With settingsFolderOf both handlers get "/data/skins/dark/settings/" from the same function, and ListBox2Click appends the file name, so the two results are identical to the present ones. The function joins plain text and checks nothing, just as the present expressions do, so an empty skin folder also gives the same text as before.

I considered going further and merging the whole of the two list handlers, but they differ where it counts. ListBox2Click calls enableEditing between the unload and the working file rewrite, while lista1Click prepares templates and remembers the picked folder. A shared function would need flags for those differences and would be harder to read than the two handlers. So renewWorkingFiles covers only the two adjacent calls that really are the same, and enableEditing stays just before it in ListBox2Click.

The repeated unload calls are also tempting. beginModeSwitch unloads and then calls resetSourceAndSamples, which by its contract unloads again. According to ColourSourceReset, a second run right after the first changes nothing, but the samples are probably cleared in between, and whether that matters still has to be checked against the editors' change rules. Dropping such a call is a question of behaviour rather than of duplicated text, so I keep the number and order of the calls as they are.

No caller has to change, because the public functions keep their signatures. Existing tests should pass untouched. Two checks are worth pinning down for this file. One is that an unchecked mode button still empties ListBox2 and unloads the source without setting up its mode. The other is that a file listed after a click in lista1 is loaded from that same skin's settings folder when it is picked in ListBox2, with source.sourcePath holding the full joined path.

@@ -32,6 +32,36 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr QRgb kGrey = qRgb(0xF5, 0xF5, 0xF5);
 
+// The settings folder of a skin, with its trailing separator. ListBox2 is filled from it and its
+// files are loaded from it, so both handlers take the path from here.
+std::string settingsFolderOf(const std::string& skinsFolder, const std::string& skinFolder)
+{
+    return skinsFolder + skinFolder + "/settings/";
+}
+
+// Both lists' picks rewrite the working file from the unloaded slots and make sure of the temp
+// folder.
+void renewWorkingFiles(const SkinCatalogueHandlers::Parts& parts)
+{
+    parts.workingFile.data();
+    parts.services.files.makeFolderTree(parts.folders.temp);
+}
+
+// What a click on either mode's button begins with. False when the button is not checked, and
+// then its mode is not to be set up.
+bool beginModeSwitch(SkinCatalogueHandlers& handlers, const SkinCatalogueHandlers::Parts& parts,
+    const QAbstractButton& modeButton)
+{
+    // ListBox2 and the source are cleared whatever the button's state; the mode itself is set up
+    // only when it is checked.
+    parts.ListBox2.clear();
+    parts.reset.unload();
+    if (!modeButton.isChecked())
+        return false;
+    handlers.resetSourceAndSamples();
+    return true;
+}
+
 void addSkin(QListWidget& list, std::string_view displayName, std::string_view folder)
 {
     auto* item = new QListWidgetItem(QString::fromUtf8(displayName.data(), displayName.size()));
@@ -49,13 +79,8 @@
 
 void SkinCatalogueHandlers::manrbClick()
 {
-    m_parts.ListBox2.clear();
-    m_parts.reset.unload();
-    // The lists and the source are cleared whatever the button's state; the mode itself is set up
-    // only when it is checked.
-    if (!m_parts.manrb.isChecked())
-        return;
-    resetSourceAndSamples();
+    if (!beginModeSwitch(*this, m_parts, m_parts.manrb))
+        return;
     showManualModeControls();
 }
 
@@ -64,11 +89,8 @@
     // The user folder is taken again from Label8 at every switch to skin mode, replacing any
     // folder set through setUserFolder.
     m_userFolder = m_parts.Label8.text().toStdString();
-    m_parts.ListBox2.clear();
-    m_parts.reset.unload();
-    if (!m_parts.skinrb.isChecked())
-        return;
-    resetSourceAndSamples();
+    if (!beginModeSwitch(*this, m_parts, m_parts.skinrb))
+        return;
     if (!wczytajs())
         return;
     m_parts.lsbt.setEnabled(false);
@@ -107,12 +129,11 @@
     m_catalogue.prepareTemplates(m_parts.folders.data, m_skinsFolder, folder);
     m_selectedSkinFolder = folder;
     m_parts.reset.unload();
-    m_parts.workingFile.data();
-    m_parts.services.files.makeFolderTree(m_parts.folders.temp);
+    renewWorkingFiles(m_parts);
     m_parts.ListBox2.clear();
     // Files are listed from the same settings folder that ListBox2Click later reads them from.
     m_catalogue.listColourFiles(
-        m_skinsFolder + folder + "/settings/", [this](const std::string& file) {
+        settingsFolderOf(m_skinsFolder, folder), [this](const std::string& file) {
             m_parts.ListBox2.addItem(QString::fromStdString(file));
         });
 }
@@ -126,11 +147,10 @@
     const std::string file = line->text().toStdString();
     m_parts.reset.unload();
     m_parts.reset.enableEditing();
-    m_parts.workingFile.data();
-    m_parts.services.files.makeFolderTree(m_parts.folders.temp);
+    renewWorkingFiles(m_parts);
     ColourSource& source = m_parts.source;
     source.docFileName = file;
-    source.sourcePath = m_skinsFolder + m_selectedSkinFolder + "/settings/" + file;
+    source.sourcePath = settingsFolderOf(m_skinsFolder, m_selectedSkinFolder) + file;
     // The source's name and path are filled in before the reader loads, from the skins folder, the
     // skin folder picked in lista1 and the file picked here.
     m_parts.reader.load(source.sourcePath, source.docFileName);
